The property preset test stores into only one of the ten preset buttons, 31, and uses 40 only as an empty one. Nothing pins down buttons 32 to 39, so two presets could share their storage, or an unconnected button could do nothing, without this test noticing. It also never stores different properties over a filled preset, or refills one that was emptied.

Please cover all ten presets: each recalls its own five properties, replacing or emptying one leaves the other nine alone, and an emptied one can be filled again. Keep the existing checks.

The present preset test works with two buttons. It clicks 31 while nothing is stored and expects message 62. It then sets the current properties to 3, 4, 5, 1, 2, stores them with Ctrl and the right button on 31, and recalls them. Button 40 appears only as a preset that was not stored, because its right click carries no Ctrl. Finally it stores the same properties on 31 again and expects that preset to be empty.

That is a good description of one preset, but it says little about the set. The form keeps ten presets, A to J, so buttons 32 to 39 belong to the feature as much as the two at the ends do. A wrong index for one button in the middle would pass the test, and so would a button that is not connected at all.

Two transitions are missing as well. Storing the same properties over a filled preset is checked, but storing different ones is not. After the preset is emptied, nothing is stored there again, so a preset that could be used only once would also pass. Both are things a user does routinely when rearranging presets.

I want a second test beside the present one rather than more steps inside it. The present test reads as the story of a single preset, and a loop over ten buttons would bury that. Both tests need to set and read the five properties, though, and the present lines do this in the local lambdas `setCurrent` and `current`. Copying those would be the awkward way out, so I move them to the fixture as `SetProperties` and `Properties`, with `PropertyValues` as the name of the array type.

The message check deserves the same treatment, because the present test writes it out three times: queue an answer, click, compare the text with message 62. `ExpectPresetEmpty` does this for any button and also checks that the click leaves the current properties as they were. At present only the last of the three places makes that second check, with the values 9, 9, 9, 0, 0. With the helper, all three places make it, so nothing is lost and two places become stricter.

For recalling, I add `ExpectPreset`, which sets the five properties to zero, clicks the button and compares all five with the expected values. The zeroing matters. If the current properties already happened to equal the expected ones, a button that does nothing would pass. The present test zeroes them by hand before its one recall, so the helper keeps that precaution and applies it to every recall.

The new test gives each button values derived from its number, so that no two presets are alike. Button 31 gets 0, 1, 2, 1, 3 and button 40 gets 9, 10, 11, 1, 0. I fill all ten first and recall them afterwards. Storing and recalling one button at a time would not reveal two buttons sharing a place, since each recall would follow its own store directly.

Suppose buttons 33 and 34 shared one preset. The present lines never touch either button, so they pass. Under the new lines, 33 is stored with 2, 3, 4, 0, 1 and 34 then overwrites it with 3, 4, 5, 1, 2. Recalling 33 gives the second set, the comparison fails, and the button number in the message says where to look.

For replacement I use button 35, which has neighbours on both sides. It first holds 4, 5, 6, 2, 3, and I store 8, 7, 6, 2, 3 over it. The layer differs, so this is clearly another set of properties and not the repeated store that empties a preset. I then recall all ten buttons, expecting the new values on 35 and the first values on the other nine.

Storing 8, 7, 6, 2, 3 on 35 once more is the repeated store, so the preset must then be empty. The recall loop leaves the current properties at those of button 40, so I set them again before this store; otherwise the store would replace the preset instead of emptying it. The remaining nine are recalled again, and after that the same values are stored on 35 a last time and must come back. The form marks an empty preset by a negative first word, so a layer of 0 on button 31 is an ordinary stored value and a useful edge to include.

The values stay small because they are written straight into the current properties and the form probably redraws its top panel from them. Layers 0 to 9 and similarly small colours and widths are ordinary choices. Line styles and line types stay between 0 and 3. I do not test a right click with Alt alone, since the lines here do not say what it should do.

The only other thing to change is an include. The file already uses `std::array` without including `<array>` itself, and now that the fixture declares a type with it, the header belongs in the list. The program itself needs no change: the new checks follow from the form's ten presets and from the store, recall and empty rules the present test states for button 31. A recall of a preset that is unexpectedly empty opens a message box with no answer queued, which the harness reports as a failure, so that case cannot slip through either.

@@ -4,6 +4,7 @@
 // them; a golden of each kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,31 @@
         const uint32_t word = LayerWord(layer);
         Image().SetInteger(LayerTable::kFirstWord + layer,
                            static_cast<int32_t>(hidden ? word | layer_flag::kHidden : word & ~layer_flag::kHidden));
+    }
+
+    // The current layer, colour, width, line style and line type.
+    using PropertyValues = std::array<int32_t, 5>;
+    void SetProperties(const PropertyValues& values) {
+        for (int i = 0; i < 5; ++i) Image().SetInteger(CurrentProperties::kFirst + i, values[static_cast<size_t>(i)]);
+    }
+    PropertyValues Properties() {
+        PropertyValues values{};
+        for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = Image().Integer(CurrentProperties::kFirst + i);
+        return values;
+    }
+    // A click on a stored preset's button brings its properties back (over zeroes).
+    void ExpectPreset(int button, const PropertyValues& values) {
+        SetProperties({0, 0, 0, 0, 0});
+        form->ToolButtonClick(button, {});
+        EXPECT_EQ(Properties(), values) << button;
+    }
+    // A click on an empty preset's button says so and leaves the current properties.
+    void ExpectPresetEmpty(int button) {
+        const PropertyValues before = Properties();
+        const BoxSeen& seen = AnswerBox(1);
+        form->ToolButtonClick(button, {});
+        EXPECT_EQ(seen.text, std::string(form->Texts().Message(62))) << button;
+        EXPECT_EQ(Properties(), before) << button;
     }
 
     // The screen point of a cell's centre on the picker showing now.
@@ -407,35 +433,49 @@
 TEST_F(PickerTest, PropertyPresetsStoreRecallAndClear) {
     CopyKit();
     Start();
-    auto setCurrent = [&](std::array<int32_t, 5> values) {
-        for (int i = 0; i < 5; ++i) Image().SetInteger(CurrentProperties::kFirst + i, values[static_cast<size_t>(i)]);
-    };
-    auto current = [&] {
-        std::array<int32_t, 5> values{};
-        for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = Image().Integer(CurrentProperties::kFirst + i);
-        return values;
-    };
-    BoxSeen& seen = AnswerBox(1);
-    form->ToolButtonClick(31, {});
-    EXPECT_EQ(seen.text, std::string(form->Texts().Message(62)));
-
-    setCurrent({3, 4, 5, 1, 2});
+    ExpectPresetEmpty(31);
+
+    SetProperties({3, 4, 5, 1, 2});
     form->ToolButtonRightClick(40, {false, false});  // without Ctrl: nothing
     form->ToolButtonRightClick(31, {false, true});
-    setCurrent({0, 0, 0, 0, 0});
-    form->ToolButtonClick(31, {});
-    EXPECT_EQ(current(), (std::array<int32_t, 5>{3, 4, 5, 1, 2}));
-
-    BoxSeen& second = AnswerBox(1);
-    form->ToolButtonClick(40, {});
-    EXPECT_EQ(second.text, std::string(form->Texts().Message(62))) << "J was not stored";
+    ExpectPreset(31, {3, 4, 5, 1, 2});
+
+    ExpectPresetEmpty(40);  // J was not stored
 
     form->ToolButtonRightClick(31, {false, true});  // the same properties: emptied
-    setCurrent({9, 9, 9, 0, 0});
-    BoxSeen& third = AnswerBox(1);
-    form->ToolButtonClick(31, {});
-    EXPECT_EQ(third.text, std::string(form->Texts().Message(62)));
-    EXPECT_EQ(current(), (std::array<int32_t, 5>{9, 9, 9, 0, 0}));
+    SetProperties({9, 9, 9, 0, 0});
+    ExpectPresetEmpty(31);
+}
+
+// The ten preset buttons, 31 to 40, each keep properties of their own: storing others over one
+// replaces them, emptying it leaves the other nine, and an emptied one can be stored again.
+TEST_F(PickerTest, EachPropertyPresetKeepsItsOwnProperties) {
+    CopyKit();
+    Start();
+    auto valuesOf = [](int button) {
+        return PropertyValues{button - 31, button - 30, button - 29, button % 3, button % 4};
+    };
+    for (int button = 31; button <= 40; ++button) {
+        SetProperties(valuesOf(button));
+        form->ToolButtonRightClick(button, {false, true});
+    }
+    for (int button = 31; button <= 40; ++button) ExpectPreset(button, valuesOf(button));
+
+    const PropertyValues others{8, 7, 6, 2, 3};
+    SetProperties(others);
+    form->ToolButtonRightClick(35, {false, true});  // other properties: replaced
+    for (int button = 31; button <= 40; ++button) ExpectPreset(button, button == 35 ? others : valuesOf(button));
+
+    SetProperties(others);
+    form->ToolButtonRightClick(35, {false, true});  // the same properties: emptied
+    ExpectPresetEmpty(35);
+    for (int button = 31; button <= 40; ++button) {
+        if (button != 35) ExpectPreset(button, valuesOf(button));
+    }
+
+    SetProperties(others);
+    form->ToolButtonRightClick(35, {false, true});  // empty: stored again
+    ExpectPreset(35, others);
 }
 
 // The top panel's fields open their lists; the layer field switches the current layer's lock
